Wildcard matching promises letters in any case, but it keeps that promise for single-byte letters only. Full-width Latin, Greek and Cyrillic letters are double-byte characters in code page 932, and they match only when their bytes are identical. A search typed with a small full-width "ａ" therefore misses a file named with the capital "Ａ", although Windows treats the two names as equal. Make wildcard matching ignore case for these double-byte letters too, so that searches find the same names as on Windows. Other double-byte characters must still match only themselves.

The comment at the top of the file says that letters match in any case. The comparison in `same_character` does this only for characters of one byte, which go through `params::to_upper_ascii` on both sides. A double-byte character falls through to `return a == b`, a plain comparison of bytes. Code page 932 has three alphabets with two cases among its double-byte characters: full-width Latin, Greek and Cyrillic. For all of them, a capital and its small letter count as different characters today.

Take the pattern `"\x82\x81*"`, a full-width small a followed by a star, and the name `"\x82\x60.txt"`, which starts with the full-width capital. The first comparison sees the bytes 82 81 against 82 60, finds them unequal, and the name is rejected. With case folding, 0x8281 becomes 0x8260, the first characters agree, and the star takes the rest. Windows ignores case in these alphabets as well, so the present result differs from what a script gets there.

The tempting shortcut is to run `to_upper_ascii` over both bytes, and that would be wrong. A second byte may fall in the range of the ASCII letters without being a letter. An existing unit test pins this: `"\x95\x41"` must not match `"\x95\x61"`. The folding therefore has to look at the whole two-byte character and change only the codes that are really small letters. 0x9561 lies in none of the letter ranges, so it stays as it is and still differs from 0x9541.

Each alphabet is laid out in order, so a small table of runs is enough: the first and last small letter, and the capital that belongs to the first. Full-width Latin runs from 0x8281 to 0x829A with capitals from 0x8260, and Greek from 0x83BF to 0x83D6 with capitals from 0x839F. Cyrillic needs two runs, because 0x7F is never a second byte and the small letters skip it, while the capitals are contiguous. The small letters 0x8470 to 0x847E map from 0x8440, and 0x8480 to 0x8491 continue from 0x844F. A single Cyrillic run with one fixed distance would shift every letter after the gap by one.

I considered converting the names to Unicode and folding there, or using the C library's locale functions. Both bring in conversion or process state for what is a pure function over bytes, and the answer could then vary from machine to machine. A constant table gives the same answer everywhere. It is also short enough to search linearly for each comparison of double-byte characters.

The folding goes into `same_character` because that is where two characters are compared, so the glob loop needs no knowledge of it. Small letters map to capitals and every other code is returned unchanged, so characters outside these letters still match only themselves. A full-width letter also stays distinct from its ASCII counterpart, since folding never turns two bytes into one. The comment at the top should say which letters are meant, so that the promise is exact.

Callers will notice that some searches return more names. Both the search code in `find_search.cpp` and the Linux directory search filter entries through `wildcard_match`, so they gain the new matches together. Opening a file by its exact name probably goes through a separate comparison, and whether that one folds these letters still has to be checked. It does not affect what the matcher itself should answer.

The easiest mistake here is a wrong number in the table, so I want the end of each run checked at compile time: the last small letter of every run must land on its proper capital. This fixes the length of the run and its distance at once, including both sides of the Cyrillic gap. A unit test should match one pair from each alphabet in both directions, put such a letter next to a star, and keep the existing `"\x95\x41"` case as the guard against folding too much.

@@ -1,5 +1,7 @@
 // Windows wildcard matching over native names: '*' any run, '?' one character, letters
-// in any case, a double-byte character counted as one.
+// in any case (ASCII and the double-byte Latin, Greek and Cyrillic ones), a double-byte
+// character counted as one.
+#include <cstdint>
 #include <string_view>
 
 #include "params/text_util.hpp"
@@ -8,6 +10,41 @@
 namespace velmora::platform {
 
 namespace {
+
+// A run of double-byte small letters and the capital of its first one; the capitals follow
+// in the same order.  Codes are whole characters, the lead byte high.
+struct CaseRun {
+  std::uint16_t small_first;
+  std::uint16_t small_last;
+  std::uint16_t capital_first;
+};
+
+// The double-byte letters of code page 932 that have two cases.  The small Cyrillic
+// letters come in two runs, since 0x7F is never a second byte.
+constexpr CaseRun kCaseRuns[] = {
+    {0x8281, 0x829A, 0x8260},  // full-width Latin
+    {0x83BF, 0x83D6, 0x839F},  // Greek
+    {0x8470, 0x847E, 0x8440},  // Cyrillic, before the gap
+    {0x8480, 0x8491, 0x844F},  // Cyrillic, after the gap
+};
+
+// The code of a double-byte character, a small letter taken as its capital.
+constexpr std::uint16_t to_upper_double(std::string_view character) {
+  const auto code = static_cast<std::uint16_t>((static_cast<unsigned char>(character[0]) << 8) |
+                                               static_cast<unsigned char>(character[1]));
+  for (const CaseRun& run : kCaseRuns) {
+    if (code >= run.small_first && code <= run.small_last) {
+      return static_cast<std::uint16_t>(run.capital_first + (code - run.small_first));
+    }
+  }
+  return code;
+}
+
+// The last small letter of each run lands on its own capital.
+static_assert(to_upper_double("\x82\x9A") == 0x8279);
+static_assert(to_upper_double("\x83\xD6") == 0x83B6);
+static_assert(to_upper_double("\x84\x7E") == 0x844E);
+static_assert(to_upper_double("\x84\x91") == 0x8460);
 
 // Bytes of the character that starts at `i` (two for a lead byte with a byte after it).
 std::size_t char_length(std::string_view text, std::size_t i) {
@@ -20,7 +57,8 @@
     return params::to_upper_ascii(static_cast<unsigned char>(a[0])) ==
            params::to_upper_ascii(static_cast<unsigned char>(b[0]));
   }
-  return a == b;
+  // Never byte by byte: a second byte may look like an ASCII letter without being one.
+  return to_upper_double(a) == to_upper_double(b);
 }
 
 // The classic single-backtrack glob, a character (one or two bytes) at a time: linear in
